When an expected image is set, the device compares it only once all 40 blocks are stored. If a host sends wrong data and then breaks off, the report says nothing about the wrong blocks. Even after a full download, only the first differing byte is named.

Blocks stored in an incomplete download should be checked too, with a difference counting as an image mismatch. The log should name the differing blocks, blocks that hold another block's data, blocks never stored in a partial download, and blocks sent again with different contents. Keep the existing violation text and one mismatch per download.

The simulated device exists to show what a host did wrong, and the expected image is its only check on the contents of the blocks. Today `Complete` triggers that check, and it returns early unless `blocks_stored` equals `kBlockCount`. A download that ends with 39 good or bad blocks therefore never reaches `CompareImage`, and the lines in `EndDownload` that finish the record only set the end reason, the end time and `open_`.

That matters most when a host is being debugged, because a host with a payload bug often breaks off early as well. Suppose the expected image has 0x5a at offset 384, the host sends blocks 0 to 9 with 0x00 at that offset and everything else right, and then the line closes. Under the present lines, the wrong byte in block 3 leaves no trace as an image mismatch. The download looks merely short, although the host sent wrong data long before the line closed.

The second weakness is how little a mismatch tells. `CompareImage` walks the offsets, adds one violation at the first difference and returns. One flipped bit and forty wrong blocks give the same kind of entry. Swapped blocks are a likely host mistake, and the device has both images in hand, yet the reader has to compare them by hand to recognise the swap.

I want the comparison to work block by block and to skip every block whose `block_stored` flag is false. A block that never arrived, or that the device refused, still has the zeros the image started with, and calling those bytes wrong would be misleading. In a completed download every flag is true, so the same loop covers the whole image as it does now. One function then serves both cases and needs no parameter to tell them apart.

The new call belongs in `EndDownload`, after the stream's last events have been handled and before the record is finished. It runs only when the download has not completed and at least one block is stored. A completed download has already been compared by `Complete`, so the condition on `completed` keeps the comparison to one per download. It also covers a host that delivers all 40 blocks but never sends its closing frame, when the device was waiting for that frame.

This makes the order of the two calls for the closing frame more important. `Complete` runs before `EndDownload` there, and if the order were reversed, a good download would be compared twice. The present comment gives only the summary as the reason for the order, so I extend it. The comment in `Complete` also gets a sentence saying where downloads that never get that far are checked.

I considered comparing each block as it is stored, which would give the earliest possible notice. However, a block may be sent again and overwrite its bytes, so a wrong first copy followed by a right one would become a violation that does not exist today. It would also move the mismatch to a different time in a completed download. Comparing the final contents at completion or at the end keeps the present meaning.

Overwriting does hide something, though. `StoreBlock` copies the payload over whatever is there, and a host that sends different data for the same block on its second attempt goes unnoticed. I compare the new payload with the stored bytes first and log a line when they differ. An identical repeat, which is what a proper retry sends, logs nothing extra. I do not make this a violation, because the kinds of violation are fixed elsewhere and none of them describes it.

The violation itself keeps its exact text: the offset, the byte received and the byte expected. That detail goes into the report, and something may be matching on it. The extent goes into a summary log line instead, with the number of differing bytes and the blocks they lie in. For the example above, the new lines add the violation "offset 384: 0x00, expected 0x5a", log one differing byte in block 3, and log "never stored: blocks 10-39".

For a swap, take a full download in which blocks 4 and 5 have changed places and every one of their bytes differs. Both the present and the new lines report the mismatch at offset 512. The new lines also log 256 differing bytes in blocks 4-5, then say that block 4 holds what is expected in block 5 and that block 5 holds what is expected in block 4. These per-block lines go to the detail level, since a host that is off by one block could produce dozens of them.

Looking for the source of a wrong block needs one precaution. A short expected image is padded with zeros, so a block of plain zeros would match some padding block and suggest a swap that never happened. I therefore give no source for a block whose bytes all have the same value. If several expected blocks are identical, the lowest number is named, which is still a useful hint.

Listing blocks one by one would be unreadable when a host stops after ten of them, so neighbouring numbers are joined into ranges. The list of blocks never stored appears only when a download stored some blocks but not all of them. With none stored there is nothing to single out. "Never stored" is deliberate wording, because a refused block did arrive and was only not written.

The visible consequence is that an incomplete download with wrong contents now carries a violation. The program's exit status is 2 on any violation, so such a run that ended with 1 now ends with 2. That is the point of the change, since the host did send wrong data. An incomplete download whose blocks are right gets a log line saying that the blocks received match, worded differently from the line for a whole image, and gains no violation.

A test should pin down a partial download with one wrong byte and expect exactly one image mismatch with the unchanged text, and a partial download with right contents that gains none. It should also check that a refused block is not reported as different, that a full download ending with its closing frame is compared once, and that a short expected image still behaves as if padded with zeros. For the log, swapped blocks, an all-zero wrong block and a block sent again with other contents are the cases worth covering.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/devsim/device.h"
+
+#include <algorithm>
 
 #include "tools/devsim/hex.h"
 
@@ -17,6 +19,58 @@
 
 std::string BlockName(int block) {
     return "block " + std::to_string(block);
+}
+
+// Ascending block numbers as text, with neighbours joined: "blocks 3, 7-12".
+std::string BlockList(const std::vector<int>& blocks) {
+    std::string text = blocks.size() == 1 ? "block " : "blocks ";
+    size_t first = 0;
+    while (first < blocks.size()) {
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(blocks[first]);
+        if (last > first) {
+            text += "-" + std::to_string(blocks[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+std::vector<int> MissingBlocks(const Download& download) {
+    std::vector<int> missing;
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (!download.block_stored[block]) {
+            missing.push_back(block);
+        }
+    }
+    return missing;
+}
+
+// Whether one block of an image holds the same bytes as a block of another image.
+bool SameBlock(const Bytes& image, int block, const Bytes& other_image, int other_block) {
+    const auto first = image.begin() + block * kBlockBytes;
+    return std::equal(first, first + kBlockBytes, other_image.begin() + other_block * kBlockBytes);
+}
+
+// The first block of the expected image with the contents that arrived as `block`, or -1. A block
+// of one repeated value, like the zero padding, says nothing about where it came from.
+int FindSource(const Bytes& image, int block, const Bytes& expected) {
+    const auto first = image.begin() + block * kBlockBytes;
+    if (std::count(first, first + kBlockBytes, *first) == kBlockBytes) {
+        return -1;
+    }
+    for (int source = 0; source < kBlockCount; ++source) {
+        if (SameBlock(image, block, expected, source)) {
+            return source;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,6 +159,17 @@
         Handle(event, nullptr);
     }
     Download& download = Current();
+    // A completed download had its image compared on completion; in any other the blocks that did
+    // get stored are compared now.
+    if (!download.completed && download.blocks_stored > 0) {
+        if (options_.expected_image) {
+            CompareImage(now_ms);
+        }
+        const std::vector<int> missing = MissingBlocks(download);
+        if (!missing.empty()) {
+            Log(LogLevel::kSummary, "never stored: " + BlockList(missing));
+        }
+    }
     download.end = reason;
     download.ended_ms = now_ms;
     open_ = false;
@@ -189,8 +254,8 @@
         StoreBlock(verdict.block, event.bytes);
     }
     if (verdict.command == kCmdFinish) {
-        // Completion is settled first, since the summary logged at the end of the download reports
-        // it.
+        // Completion is settled first, since EndDownload reports it in the summary and compares
+        // the image itself when the download did not complete.
         Complete(event.last_ms);
         EndDownload(EndReason::kClosingFrame, event.last_ms);
     } else if (plan != nullptr) {
@@ -263,7 +328,12 @@
         return;  // a refused block is not written
     }
     Download& download = Current();
-    std::copy(payload, payload + kBlockBytes, download.image.begin() + block * kBlockBytes);
+    const auto stored = download.image.begin() + block * kBlockBytes;
+    // The comparison with the expected image sees only the last copy, so a change is noted here.
+    if (download.block_stored[block] && !std::equal(payload, payload + kBlockBytes, stored)) {
+        Log(LogLevel::kSummary, BlockName(block) + " was sent again with different contents");
+    }
+    std::copy(payload, payload + kBlockBytes, stored);
     // A block sent again overwrites its bytes but is counted once, so reaching the full count
     // means that every block has arrived.
     if (!download.block_stored[block]) {
@@ -275,7 +345,8 @@
 void Device::Complete(double now_ms) {
     Download& download = Current();
     // Both the last data block and the closing frame can lead here; the first that finds all
-    // blocks stored completes the download, and the image is compared only once.
+    // blocks stored completes the download, and the image is compared only once. A download that
+    // never completes has its stored blocks compared when it ends.
     if (download.completed || download.blocks_stored != kBlockCount) {
         return;
     }
@@ -290,19 +361,45 @@
     // A shorter expected image is filled up with zeros, so the rest of the received image must be
     // zero to match.
     expected.resize(kImageBytes, 0);
-    const Bytes& image = Current().image;
-    for (size_t offset = 0; offset < expected.size(); ++offset) {
-        if (image[offset] != expected[offset]) {
-            AddViolation(ViolationKind::kImageMismatch, -1,
-                         "offset " + std::to_string(offset) + ": " + HexByte(image[offset]) +
-                             ", expected " + HexByte(expected[offset]),
-                         now_ms);
-            // Only the first difference is reported; a wholly different image would otherwise use
-            // up the violation limit.
-            return;
-        }
-    }
-    Log(LogLevel::kSummary, "the image received matches the one expected");
+    const Download& download = Current();
+    const Bytes& image = download.image;
+    std::vector<int> wrong_blocks;
+    std::vector<int> wrong_offsets;
+    for (int block = 0; block < kBlockCount; ++block) {
+        // A block that never arrived or was refused is missing, not wrong.
+        if (!download.block_stored[block] || SameBlock(image, block, expected, block)) {
+            continue;
+        }
+        wrong_blocks.push_back(block);
+        for (int offset = block * kBlockBytes; offset < (block + 1) * kBlockBytes; ++offset) {
+            if (image[offset] != expected[offset]) {
+                wrong_offsets.push_back(offset);
+            }
+        }
+    }
+    if (wrong_blocks.empty()) {
+        Log(LogLevel::kSummary, download.blocks_stored == kBlockCount
+                                    ? "the image received matches the one expected"
+                                    : "the blocks received match the image expected");
+        return;
+    }
+    // Only the first difference becomes a violation; a wholly different image would otherwise use
+    // up the violation limit. The log tells how far the differences go.
+    const int offset = wrong_offsets.front();
+    AddViolation(ViolationKind::kImageMismatch, -1,
+                 "offset " + std::to_string(offset) + ": " + HexByte(image[offset]) +
+                     ", expected " + HexByte(expected[offset]),
+                 now_ms);
+    Log(LogLevel::kSummary, "bytes that differ from the image expected: " +
+                                std::to_string(wrong_offsets.size()) + ", in " +
+                                BlockList(wrong_blocks));
+    for (int block : wrong_blocks) {
+        const int source = FindSource(image, block, expected);
+        if (source >= 0) {
+            Log(LogLevel::kDetail,
+                BlockName(block) + " holds what is expected in " + BlockName(source));
+        }
+    }
 }
 
 void Device::Reply(const FrameVerdict& verdict, double now_ms, Plan* plan) {
